The MPRIS player spells its playback statuses by hand in several methods, and repeats the track id and artist metadata keys as well. The check that decides whether a property has changed is written out separately for five properties. A misspelled copy would still compile and quietly break what desktop applets show. The Volume announcement also reads the host a second time after the comparison, so the announced value need not be the compared one. Please rework this so that each status and metadata key is spelled once, the properties share one change rule, and Volume announces the value that was compared. Otherwise, what the desktop receives must stay the same.

The player's behaviour depends on a few fixed strings. `statusOf` produces "Playing", "Paused" and "Stopped", and the other methods compare `m_status` with literals typed out again. "Playing" appears in `statusOf`, `play`, `pause` and `playPause`. "Stopped" appears in `statusOf`, `playStateChanged`, `currentMetadata` and `addSleepTimer`. The compiler cannot check any of these copies against the others, so a typo in the `pause` comparison would simply make pause do nothing.

The metadata keys have the same weakness. `mpris:trackid` is written once for the stopped case and again for a running stream. `xesam:artist` is written in `currentMetadata` and again in `addSleepTimer`, which has to find the list that the first method stored. If those two spellings diverged, the sleep time would go into a separate entry instead of being appended after the country, and nothing would report it.

The third repetition is in `refresh`. For Metadata, PlaybackStatus, CanPlay, CanPause and Volume it performs the same three steps: compare with the last announced value, store the new one, and insert it into `changed`. Each copy has to name the right cached member at least twice and the right source at least twice. `canPlay()` and `canPause()` are each called again after the comparison, purely because the block is written out by hand.

Volume is where this pattern causes a real inconsistency. The present code reads `m_host.volume()` into `v`, compares it with `m_volume` and stores it, but then inserts `volume()`, which asks the host again. Suppose `m_volume` is 30, the first read gives 40 and the second gives 41. The player then caches 40 but announces 0.41. The next refresh that reads 41 finds it different from 40 and announces 0.41 a second time.

With the host's slider probably living on the same thread, the two reads are unlikely to differ in practice today, so I treat this as a correctness gap and not as a failure that users are meeting. It is still worth closing, because the cached value and the announced value are meant to describe the same state. With one read, the same sequence announces 0.4 first and 0.41 at the following refresh.

I keep the statuses as strings. An enum would be the stricter design, but `m_status` is a `QString` member, `playbackStatus()` returns it directly, and the inline `canPlay()` and `canPause()` compare it with literals in the header. Changing the type would spread well beyond this job. Named `QString` constants in the anonymous namespace give the methods here a shared spelling, and a mistyped constant name fails to compile.

The constants use `QStringLiteral`, in the same way as `kRootInterface` and `kPlayerInterface`. They are initialised when the program loads, so a player constructed during static initialisation of another source file could see them empty. `MprisService` creates its player at run time, so this is not a concern there. The member defaults in the header keep their own "Stopped" literal, which compares equal to `kStopped` by value.

For the change rule I want a small function template that takes the map, the property name, the cached member and the current value. It returns early when the two are equal, and otherwise stores the current value and inserts the announced one. Four properties announce exactly what they cache. Volume does not, since it caches an integer percentage and announces a fraction. An overload with a separate announced value handles that without a special block in `refresh`.

The fraction itself needs one definition too. `volume()` and the announcement must agree on dividing by 100.0, so both can go through `fractionOf`. A host value of 45 gives 0.45 from `volume()` under the present lines and still does so afterwards. `volume()` should keep reading the host, because a client asking for the property expects the current level, not the last announced one.

In `currentMetadata` most of the code tests a text for emptiness and inserts it when there is something to show. A helper can do this for the title, the URL and the album. The artist has to stay a `QStringList`, and the flag path has to become a file URL only when it is not empty, so those two keep their explicit checks. Forcing them through the same helper would need extra conversions and would hide the type difference that clients rely on.

The early return for an opened address also becomes clearer if the channel indicators have their own function. They are the country, the channel and the flag picture, and they apply only when `openedAddress()` is empty. `currentMetadata` can then say directly that the indicators are inserted for a channel of the list. The host is still asked for these three values in the same order, and not at all for an opened address.

Take state 3 with the first stream started, no opened address, no reported title, the country "Norway" and a sleep timer text of "12 min". The present lines give the track id `/org/velmoria/Velmoria/track/1`, no `xesam:title`, an artist list of "Norway" then "12 min", and the comment list "12 min". The reworked lines produce the same map, since the keys, types and conditions are unchanged. If an address was opened instead, the artist list holds just "12 min" in both versions.

The emitted signal should not change shape either. `changed` is a `QVariantMap`, so its entries are ordered by key whatever the insertion order, and the final check for an empty map still prevents a signal when all properties match. The first true CanPlay or CanPause is still announced, because the cached flags begin as false and the comparison is the same equality test in the other direction.

A test for the new guarantee can use a host whose `volume()` returns a different number on successive calls, and check that one refresh reads it once and announces that number divided by 100. Beyond that, tests should pin the exact status strings and metadata keys as literals and not through shared constants, so that a wrong spelling in the single definition is caught. A case with both a country and a sleep time is valuable too, because it proves that the two methods use the same artist key.

@@ -14,6 +14,58 @@
 const QString MprisPlayer::kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 namespace {
+// The playback statuses, spelled as MPRIS has them.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// The keys of the metadata map.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtistKey = QStringLiteral("xesam:artist");
+const QString kAlbumKey = QStringLiteral("xesam:album");
+const QString kCommentKey = QStringLiteral("xesam:comment");
+
+double fractionOf(int percent) { return percent / 100.0; }
+
+// A track id is an object path on the bus, not a string.
+QVariant trackId(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// An empty text is left out of the map.
+void insertText(QVariantMap& metadata, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) metadata.insert(key, text);
+}
+
+// What the indicators show of a channel of the list: its country, its name and the flag.
+void insertIndicators(QVariantMap& metadata, const IMprisHost& host)
+{
+    const QString country = host.country();
+    if (!country.isEmpty()) metadata.insert(kArtistKey, QStringList{country});
+    insertText(metadata, kAlbumKey, host.channel());
+    const QString flag = host.flagPicture();
+    if (!flag.isEmpty()) metadata.insert(kArtUrlKey, QUrl::fromLocalFile(flag).toString());
+}
+
+// Remembers the current value of a property as shown, and collects the announced form of it,
+// if it differs from the value shown last.
+template <typename T>
+void collect(QVariantMap& changed, const QString& name, T& shown, const T& current, const QVariant& announced)
+{
+    if (shown == current) return;
+    shown = current;
+    changed.insert(name, announced);
+}
+
+// The same for a property that is announced just as it is remembered.
+template <typename T>
+void collect(QVariantMap& changed, const QString& name, T& shown, const T& current)
+{
+    collect(changed, name, shown, current, QVariant(current));
+}
+
 // Play states of the control: a stream on its way or under way plays, for the desktop.
 QString statusOf(int state)
 {
@@ -21,9 +73,9 @@
     // or an unknown code, reports Stopped, and that also reduces the metadata to the NoTrack
     // entry.
     switch (state) {
-    case 3: case 6: case 7: case 9: case 11: return QStringLiteral("Playing");
-    case 2: return QStringLiteral("Paused");
-    default: return QStringLiteral("Stopped");
+    case 3: case 6: case 7: case 9: case 11: return kPlaying;
+    case 2: return kPaused;
+    default: return kStopped;
     }
 }
 }
@@ -37,7 +89,7 @@
 }
 
 // The host keeps an integer percentage while MPRIS uses a fraction: 45 becomes 0.45.
-double MprisPlayer::volume() const { return m_host.volume() / 100.0; }
+double MprisPlayer::volume() const { return fractionOf(m_host.volume()); }
 
 void MprisPlayer::setVolume(double volume)
 {
@@ -55,22 +107,22 @@
 {
     // From Paused the player first tries to resume in place. If that fails, or from Stopped, the
     // last channel starts over. While Playing, play does nothing.
-    if (m_status == QLatin1String("Paused") && m_host.resumePlayback()) return;
-    if (m_status != QLatin1String("Playing")) m_host.playLastChannel();
+    if (m_status == kPaused && m_host.resumePlayback()) return;
+    if (m_status != kPlaying) m_host.playLastChannel();
 }
 
 // A live stream the player cannot hold in place is stopped instead.
 void MprisPlayer::pause()
 {
     // Only Playing is acted on; in Paused or Stopped a pause request changes nothing.
-    if (m_status == QLatin1String("Playing") && !m_host.pausePlayback()) m_host.stopPlayback();
+    if (m_status == kPlaying && !m_host.pausePlayback()) m_host.stopPlayback();
 }
 
 void MprisPlayer::playPause()
 {
     // The toggle follows m_status, the state from the last playStateChanged, rather than querying
     // the host.
-    if (m_status == QLatin1String("Playing")) pause();
+    if (m_status == kPlaying) pause();
     else play();
 }
 
@@ -89,7 +141,7 @@
     m_status = statusOf(state);
     // Clearing the title on Stopped keeps the next stream from showing a stale title before its
     // own arrives.
-    if (m_status == QLatin1String("Stopped")) m_title.clear();
+    if (m_status == kStopped) m_title.clear();
     refresh();
 }
 
@@ -105,29 +157,20 @@
 QVariantMap MprisPlayer::currentMetadata() const
 {
     QVariantMap m;
-    if (m_status == QLatin1String("Stopped")) {
+    if (m_status == kStopped) {
         // While stopped the map carries only the MPRIS NoTrack id.
-        m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+        m.insert(kTrackIdKey, trackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
         return m;
     }
     // The id is unique per stream: the third stream started gives .../track/3.
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velmoria/Velmoria/track/%1").arg(m_track))));
+    m.insert(kTrackIdKey, trackId(QStringLiteral("/org/velmoria/Velmoria/track/%1").arg(m_track)));
     // An address opened by hand: the player holds only the playlist it was wrapped in.
     const QString opened = m_host.openedAddress();
     // Without a reported title the opened address is used as the title. The URL prefers the opened
     // address over the host's stream URL.
-    const QString title = m_title.isEmpty() ? opened : m_title;
-    if (!title.isEmpty()) m.insert(QStringLiteral("xesam:title"), title);
-    const QString url = opened.isEmpty() ? m_host.streamUrl() : opened;
-    if (!url.isEmpty()) m.insert(QStringLiteral("xesam:url"), url);
-    if (!opened.isEmpty()) return m;   // the indicators belong to the list's channels
-    const QString country = m_host.country();
-    if (!country.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{country});
-    const QString channel = m_host.channel();
-    if (!channel.isEmpty()) m.insert(QStringLiteral("xesam:album"), channel);
-    const QString flag = m_host.flagPicture();
-    if (!flag.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(flag).toString());
+    insertText(m, kTitleKey, m_title.isEmpty() ? opened : m_title);
+    insertText(m, kUrlKey, opened.isEmpty() ? m_host.streamUrl() : opened);
+    if (opened.isEmpty()) insertIndicators(m, m_host);   // they belong to the list's channels
     return m;
 }
 
@@ -135,14 +178,13 @@
 // goes last among the artists, and into the comment for whoever reads the metadata.
 void MprisPlayer::addSleepTimer(QVariantMap& metadata) const
 {
-    if (m_status == QLatin1String("Stopped")) return;
+    if (m_status == kStopped) return;
     const QString left = m_host.sleepTimerText();
     if (left.isEmpty()) return;
-    const QString artist = QStringLiteral("xesam:artist");
     // The time left is appended to any existing artists: ["X"] becomes ["X", left]. With no
     // artist, for example for an opened address, the list holds just the time.
-    metadata.insert(artist, metadata.value(artist).toStringList() << left);
-    metadata.insert(QStringLiteral("xesam:comment"), QStringList{left});
+    metadata.insert(kArtistKey, metadata.value(kArtistKey).toStringList() << left);
+    metadata.insert(kCommentKey, QStringList{left});
 }
 
 void MprisPlayer::refresh()
@@ -153,28 +195,13 @@
     QVariantMap changed;
     QVariantMap metadata = currentMetadata();
     addSleepTimer(metadata);
-    if (metadata != m_metadata) {
-        m_metadata = metadata;
-        changed.insert(QStringLiteral("Metadata"), m_metadata);
-    }
-    if (m_status != m_shownStatus) {
-        m_shownStatus = m_status;
-        changed.insert(QStringLiteral("PlaybackStatus"), m_status);
-    }
-    if (canPlay() != m_canPlay) {
-        m_canPlay = canPlay();
-        changed.insert(QStringLiteral("CanPlay"), m_canPlay);
-    }
-    if (canPause() != m_canPause) {
-        m_canPause = canPause();
-        changed.insert(QStringLiteral("CanPause"), m_canPause);
-    }
-    const int v = m_host.volume();
-    if (v != m_volume) {
-        m_volume = v;
-        // The announced value is the fraction from volume(), not the raw percentage kept in
-        // m_volume.
-        changed.insert(QStringLiteral("Volume"), volume());
-    }
+    collect(changed, QStringLiteral("Metadata"), m_metadata, metadata);
+    collect(changed, QStringLiteral("PlaybackStatus"), m_shownStatus, m_status);
+    collect(changed, QStringLiteral("CanPlay"), m_canPlay, canPlay());
+    collect(changed, QStringLiteral("CanPause"), m_canPause, canPause());
+    // The host is read once, so the fraction announced always belongs to the percentage kept in
+    // m_volume.
+    const int percent = m_host.volume();
+    collect(changed, QStringLiteral("Volume"), m_volume, percent, fractionOf(percent));
     if (!changed.isEmpty()) emit propertiesChanged(kPlayerInterface, changed);
 }
